Some port set-up cases attach an additional scripted UART as a local of the test body, although the fixture destroys the port only in TearDown. In the stride-four case the chip is therefore gone before the port is torn down, so the teardown runs against an empty bus and nobody notices. The stride-four and interface-type cases also never check that their chip was attached. We want additional chips to outlive the fixture's port, refused attachments to fail the case, stray register accesses to be reported, and teardown to be checked in I/O and memory space at strides 1 and 4.

The fixture keeps the port in its `port` member and destroys it in TearDown. Three cases need a second chip, and each of them declares a `ScriptedUart` and an `Attached` as locals of the test body. Those locals end when the body returns, and TearDown runs only after that. Whether the port is destroyed while its chip is still on the bus therefore depends on what each body does in its last lines.

StrideFourWithA32ByteWindowIsEnough gets this wrong. It attaches `wide` at 0x6000, initialises the port, checks `scrAddr` and returns. `wideAttached` then detaches the chip, and only afterwards does TearDown call `port.reset()`. Whatever the port does to its registers while it is destroyed goes to addresses where no device is attached.

Take the modem control register as an example. At stride 4 it lies at 0x6000 + 4 * 4 = 0x6010. When the port clears it during teardown today, the bus finds no device there, counts the access as stray and drops the value. If the chip is still attached, the same write arrives at offset 16, `RegOf` turns that into register 4, and the chip stores the value. The case passes in both situations, because nothing looks at the stray count.

InitInMemorySpaceMapsAndTeardownUnmaps does better. It calls `ExpectReleased` while `memUart` is still alive, and its comment explains that this is necessary because both locals end before TearDown. That only holds when the body reaches its last lines. If an ASSERT after `MakeAndInit` fails, the function returns early, the chip is detached, and the port is torn down without it. A failing case would then add misleading accesses on top of its real failure.

There is a second gap next to this one. `Attach` refuses a range that overlaps another one in the same space, and `Attached::ok` reports the refusal. The memory case asserts `ok()`, but the stride case and InterfaceTypeOfTheActiveKeyWins do not. Init probably touches no register, so a refused attachment would leave both cases passing without the chip they claim to use.

The simplest repair would be an `ExpectReleased` call at the end of the stride case. It would fix the normal path of that one test, but the early return would stay broken and the next author could fall into the same trap. I prefer to correct the ownership: an additional chip should belong to the fixture, like the default chip, so that its lifetime no longer depends on how a test body ends.

I therefore want a small `ExtraChip` struct that holds the uart and its attachment, and an `AttachChip` helper that creates one, stores it in the fixture and returns a pointer to the uart. The attachment is declared after the uart, so it is destroyed first, the same order the fixture already uses for `ioAttached`. `ScriptedUart` contains a mutex and cannot be moved, so the chips are kept through `std::unique_ptr`, which also keeps the returned pointers valid when the vector grows.

The helper returns null when the bus refuses the range. A case then needs a single `ASSERT_NE` and cannot obtain a usable chip without the attachment having worked. I considered asserting inside the helper, but a gtest ASSERT needs a function that returns void, and the calling test would carry on after the failure anyway.

TearDown releases the port first and drops the extra chips only afterwards. Between the two it compares `StrayAccesses` with a count taken at the start of SetUp. The baseline has to come before the `ASSERT_TRUE` on the default chip, because TearDown also runs after a failed SetUp and should not then compare against zero. The count is cumulative for the process, so only the difference means anything.

That comparison applies to all cases of the fixture, so I have to be sure it holds for the existing ones. The default window is fully covered by the chip at `kIoBase`, and the register file only reaches base plus k times stride for eight registers, which stays inside any window that Init accepts. A port whose Init fails has no register file in the cases that check it. For mapped windows the check relies on the port touching its registers before it releases the mapping. That is what teardown must do on real hardware as well, so a violation there deserves a failure.

InterfaceTypeOfTheActiveKeyWins can say more once its chip belongs to the fixture. It puts a chip at 0x2F8 in both spaces, but so far it only looks at `ioSpace` and the class of the register file. After `PostInit` the chip in the chosen space should hold 0x08 in MCR, and after the port is destroyed it should hold 0x00, while the other chip's log stays empty. For an active type of 0 over a device type of 1, that means `memUart` changes and `uart` sees nothing. The log of the used chip has to be emptied at the end of the iteration, because that chip can be the idle one in the next iteration. The port is now destroyed explicitly inside the iteration, so the comment about its lifetime needs to say so.

The teardown itself also deserves a direct test, since a stray count shows that accesses landed somewhere but not that they did the right thing. I want a table covering I/O and memory space at strides 1 and 4, each with a chip at its own address. After `PostInit`, IER must be 0x0D and MCR 0x08. After `ExpectReleased`, MCR must be 0x00 on the same chip. Starting from 0x08 matters, because a fresh chip already reads 0x00 and the final check would otherwise prove nothing.

I leave the final IER value out of that table. The port is never opened or closed there, so the exact remaining bits are a detail I would have to confirm in the driver, and the MCR transition already proves that teardown reaches the chip. The `misaligned` count should stay 0, which confirms that the stride is applied during teardown too. The default chip must have an empty log at the end, because none of these ports is described at its address.

The memory case keeps its explicit `ExpectReleased`, but for a different reason. It reads `LiveMappingsOf` afterwards and needs the port gone at that point, so the comment about locals has to be replaced. The driver and the shared test helpers stay as they are, since the fixture already has everything it needs from the bus interface.

@@ -57,6 +57,9 @@
     // created.
     static void SetUpTestSuite() { host::ClearRegistry(); }
     void SetUp() override {
+        // Taken before anything can fail, because TearDown compares against it in any event. The bus
+        // counts for the whole process, so only the difference belongs to this case.
+        straysBefore = sim::Bus::Instance().StrayAccesses();
         host::ResetFaults();
         keys.Io(kIoBase, 8);
         keys.Interrupt(kIrq);
@@ -73,6 +76,12 @@
         // interrupt would otherwise stay asserted while the port shuts down.
         sim::SetIrqLevel(kIrq, false);
         port.reset();
+        // Read once the port is gone, so that the accesses its destructor makes are covered too. An
+        // access that hits no chip would otherwise go unnoticed, since an empty bus just reads 0xFF.
+        EXPECT_EQ(sim::Bus::Instance().StrayAccesses(), straysBefore)
+            << "a register access reached no chip";
+        // Only now may the further chips leave the bus.
+        extraChips.clear();
         host::ResetFaults();
         RegCloseKey(keys.device);
         RegCloseKey(keys.active);
@@ -101,6 +110,27 @@
         EXPECT_FALSE(host::InterruptController::Instance().IsBound(kSysIntr));
     }
 
+    // A chip besides the one at kIoBase, together with its place on the bus. The attachment is
+    // declared last, so it ends before the chip does.
+    struct ExtraChip {
+        ExtraChip(sim::Space space, DWORD base, DWORD length, unsigned stride)
+            : uart(stride), attached(space, base, length, &uart) {}
+        ScriptedUart uart;
+        Attached attached;
+    };
+    // Attaches a further chip for the rest of the case. Returns null when the bus refuses the range,
+    // so the result has to be checked. The fixture owns the chip, because a local of the test body
+    // would be gone before TearDown destroys the port, and the port still writes to its registers
+    // then. That also holds when a failed assertion leaves the body early.
+    ScriptedUart* AttachChip(sim::Space space, DWORD base, DWORD length, unsigned stride) {
+        extraChips.push_back(std::make_unique<ExtraChip>(space, base, length, stride));
+        ExtraChip& chip = *extraChips.back();
+        return chip.attached.ok() ? &chip.uart : nullptr;
+    }
+
+    // Declared before port, so that even without TearDown the port would be destroyed first.
+    std::vector<std::unique_ptr<ExtraChip>> extraChips;
+    std::uint64_t straysBefore = 0;
     PortKeys keys{"Serial16550", "70"};
     ScriptedUart uart{1};
     // Declared after uart because it takes its address. Members are destroyed in reverse order, so
@@ -141,9 +171,8 @@
 
 TEST_F(PortSetup, InitInMemorySpaceMapsAndTeardownUnmaps) {
     constexpr DWORD kPhysical = 0x10000000;
-    ScriptedUart memUart(4);
-    Attached memAttached(sim::Space::Memory, kPhysical, 0x20, &memUart);
-    ASSERT_TRUE(memAttached.ok());
+    ScriptedUart* memUart = AttachChip(sim::Space::Memory, kPhysical, 0x20, 4);
+    ASSERT_NE(memUart, nullptr);
     // Eight registers at stride 4 need 8 * 4 = 0x20 bytes, which is exactly this window.
     keys.Io(kPhysical, 0x20);
     keys.Device(u"RegStride", 4);
@@ -164,11 +193,11 @@
     port->EnableReceiver(TRUE);
     // 0xC3 is FIFO enable (0x01), receiver FIFO reset (0x02) and the 14-byte trigger level (0xC0)
     // that follows from the WaterMarker of 14.
-    EXPECT_EQ(memUart.LastFcr(), 0xC3);  // reached through the mapping, trigger 14
+    EXPECT_EQ(memUart->LastFcr(), 0xC3);  // reached through the mapping, trigger 14
     EXPECT_TRUE(uart.TakeLog().empty());
-    EXPECT_EQ(memUart.misaligned(), 0u);
-    // The port is released here, while memUart is still attached, because both locals end with the
-    // test body, before TearDown runs.
+    EXPECT_EQ(memUart->misaligned(), 0u);
+    // The port is released here and not left to TearDown, because the mapping has to be gone when
+    // it is looked up below.
     ExpectReleased();
     EXPECT_EQ(host::LiveMappingsOf(kPhysical, 0x20), 0u);
 }
@@ -179,8 +208,8 @@
 // differs.
 TEST_F(PortSetup, InterfaceTypeOfTheActiveKeyWins) {
     constexpr DWORD kPhysical = 0x2F8;
-    ScriptedUart memUart(1);
-    Attached memAttached(sim::Space::Memory, kPhysical, 8, &memUart);
+    ScriptedUart* memUart = AttachChip(sim::Space::Memory, kPhysical, 8, 1);
+    ASSERT_NE(memUart, nullptr);
     struct Case {
         DWORD deviceType;
         int activeType;  // -1: absent
@@ -190,7 +219,7 @@
     for (const Case& c : cases) {
         // Every case gets its own key pair, so an active InterfaceType written by one case cannot
         // show up in a later one that expects it to be absent. The port is declared after the keys
-        // and ends with the iteration, which frees the interrupt for the next port.
+        // and destroyed within the iteration, which frees the interrupt for the next port.
         PortKeys k("Serial16550If" + std::to_string(n), std::to_string(80 + n));
         ++n;
         k.Io(kPhysical, 8);
@@ -201,6 +230,16 @@
         ASSERT_TRUE(p && p->Init());
         EXPECT_EQ(p->ioSpace != FALSE, c.ioSpace) << c.deviceType << "/" << c.activeType;
         EXPECT_EQ(dynamic_cast<MappedUartRegisters*>(p->registers) == nullptr, c.ioSpace);
+        // Both chips answer at this address, so only their state and logs show which one the port
+        // really drives, from PostInit to the end of its destructor.
+        ScriptedUart& used = c.ioSpace ? uart : *memUart;
+        ScriptedUart& idle = c.ioSpace ? *memUart : uart;
+        p->PostInit();
+        EXPECT_EQ(used.Value(MCR), 0x08);
+        p.reset();
+        EXPECT_EQ(used.Value(MCR), 0x00);
+        EXPECT_TRUE(idle.TakeLog().empty()) << c.deviceType << "/" << c.activeType;
+        used.TakeLog();  // this chip may be the idle one of the next case
     }
 }
 
@@ -258,13 +297,52 @@
 }
 
 TEST_F(PortSetup, StrideFourWithA32ByteWindowIsEnough) {
-    ScriptedUart wide(4);
-    Attached wideAttached(sim::Space::Io, 0x6000, 32, &wide);
+    ASSERT_NE(AttachChip(sim::Space::Io, 0x6000, 32, 4), nullptr);
     keys.Io(0x6000, 32);
     keys.Device(u"RegStride", 4);
     ASSERT_TRUE(MakeAndInit());
     // Register 7 at stride 4 is at 7 * 4 = 28, and its byte is still inside the 32-byte window.
     EXPECT_EQ(port->registers->scrAddr, 0x6000u + 28);
+    ExpectReleased();
+}
+
+// The port drops its modem outputs while it is torn down, and that write has to arrive at the chip
+// whatever the space and the stride of its window.
+TEST_F(PortSetup, TeardownReachesTheChipInEitherSpace) {
+    struct Case {
+        const char* what;
+        sim::Space space;
+        DWORD base;
+        DWORD length;
+        DWORD stride;
+    };
+    // Every case has an address of its own, because the chips stay attached until TearDown.
+    const Case cases[] = {
+        {"I/O space, stride 1", sim::Space::Io, 0x6100, 8, 1},
+        {"I/O space, stride 4", sim::Space::Io, 0x6200, 32, 4},
+        {"memory space, stride 1", sim::Space::Memory, 0x10001000, 8, 1},
+        {"memory space, stride 4", sim::Space::Memory, 0x10002000, 32, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedUart* chip = AttachChip(c.space, c.base, c.length, c.stride);
+        ASSERT_NE(chip, nullptr);
+        keys.Io(c.base, c.length);
+        keys.Device(u"RegStride", c.stride);
+        keys.Device(u"InterfaceType", c.space == sim::Space::Io ? 1 : 0);
+        ASSERT_TRUE(MakeAndInit());
+        // PostInit raises OUT2 in MCR. A fresh chip reads 0x00 there, so without this step the
+        // check after the release would hold even if nothing had been written.
+        port->PostInit();
+        EXPECT_EQ(chip->Value(IER), 0x0D);
+        EXPECT_EQ(chip->Value(MCR), 0x08);
+        ExpectReleased();
+        EXPECT_EQ(chip->Value(MCR), 0x00);
+        EXPECT_EQ(chip->misaligned(), 0u);
+        // Also compared in TearDown, but here a stray access is tied to its case.
+        EXPECT_EQ(sim::Bus::Instance().StrayAccesses(), straysBefore);
+    }
+    EXPECT_TRUE(uart.TakeLog().empty());  // no port was described at kIoBase
 }
 
 TEST_F(PortSetup, InitFailsWithoutTheInterruptThread) {
